A picture with a side longer than the SDL renderer's texture limit is not drawn at all today: creating its texture fails, the batch is skipped, and the same warning comes back on every draw. Such a picture should appear in its usual place and size, only with less detail, and its transparent edges should not darken. It should keep working when its pixels are updated. The uploaded byte count should reflect what is really uploaded, and a debug line should state both sizes when the texture is created. Pictures within the limit must be uploaded and drawn exactly as now.

The cause lies in `textureFor()`. It asks `SDL_CreateTexture` for exactly `image.width` by `image.height` and never considers what the renderer can hold. SDL refuses a texture whose side exceeds the maximum in its renderer info, so the call returns null. The function then logs a warning, erases the empty cache entry and returns null, and its comment says that the batch is skipped. Because the entry is gone, the next draw tries the same impossible size again and logs the same warning.

This can happen with ordinary content. The image loader accepts pictures up to 4096 texels a side, and its own comment says only that most tablets' GPUs take that size. A device with a limit of 2048 would therefore lose a picture that the engine loaded without complaint.

Take a picture of 4096 by 1024 on a renderer with a limit of 2048 for both sides. Under the present lines the request is for 4096 by 1024, creation fails, and nothing appears. Under the new lines `fittedSize()` gives 2048 by 1024, the texture is created, and `entry.bytes` becomes 2048 * 1024 * 4, which is 8388608.

Uploading a smaller copy works without touching the geometry, because the vertices carry texture coordinates from 0 to 1. A quad that shows u from 0.25 to 0.5 covers source texels 1024 to 2048 of that picture and texels 512 to 1024 of the reduced texture. That is the same part of the picture, and the quad's corners on screen do not depend on the texture's size. It also means that each side can be limited separately. Keeping the aspect ratio would reduce the example to 2048 by 512 and throw away half the rows for no benefit.

The alternative is to cut the picture into several SDL textures and split each quad along the cuts. That would keep full detail, but one cache entry would need several textures, quads would need clipping in texture space, and one batch would need several submissions. The cache entry holds a single texture, and the draw loop submits one texture per piece, so this would be a much larger change. I prefer losing some detail on devices that cannot hold the picture in one texture anyway.

`Image` already offers `resizedNearest()`, but it is the wrong tool here. Halving a side by nearest neighbour drops every second column, so a line one texel wide can vanish entirely. I average all the source texels that a reduced texel covers instead. The averaging is the same whichever scale mode the renderer uses, since that mode only decides how the finished texture is sampled.

The limit need not divide the picture's side evenly, so the average has to handle partly covered texels. `sharesAlong()` measures lengths in units of one `to`-th of a source texel, which keeps every overlap a whole number. Reducing 3 texels to 2 gives the first reduced texel weight 2 from texel 0 and weight 1 from texel 1, and the second gets 1 and 2. The weights of one reduced texel always add up to the source length. If one axis is not reduced, each texel has a single share and passes through unmixed along it.

The pixels use straight alpha, so averaging the channels independently would be wrong. Consider an opaque red texel, 255, 0, 0, 255, beside a transparent black one, merged into one. An independent average gives 128, 0, 0, 128, which draws a dark edge. Weighting colour by alpha gives 255, 0, 0, 128, so the edge stays red at half coverage. Where all the covered texels are transparent there is no alpha to divide by. Leaving black there could bring the dark edge back through linear filtering, so I take the colour of the first covered texel and leave alpha at zero.

The sums need 64 bits. For a 4096 by 4096 picture the weights of one reduced texel add up to 2 to the 24th, and multiplying by an alpha and a colour of up to 255 each takes the sum well beyond 32 bits. The shares are computed once per axis before the pixel loops, so the inner loop does not repeat the overlap arithmetic. This work happens only when pixels are uploaded, because an entry with a current version returns before the limit is even queried.

The refresh path needs the same notion of size. Today it compares the existing texture with `image.width` and `image.height`. For a reduced picture these always differ, so every update would destroy and recreate a texture that could be reused. The comparison has to use the fitted size. An update from 4096 by 1024 to 3000 by 1024 at a limit of 2048 then keeps its texture, because both fit to 2048 by 1024. All the pixels are still replaced, so nothing of the older picture remains.

The draw loop also assumes that the SDL texture has the picture's size, since it passes `getPixelsWide()` and `getPixelsHigh()` to `snapToTexel()`. That function nudges coordinates lying on a texel edge, so it must count the texels that are really sampled. For a side of 100 reduced to 50, a coordinate of 0.41 is on an edge of the picture, but at 20.5 it falls in the middle of a texture texel and should stay as it is. Reading the size from the SDL texture covers both cases, and an untextured batch keeps the size of 1. Sheet frames whose edges no longer fall on a texel edge may pick up a little of their neighbour, which is the price of reduction.

SDL uses 0 for a limit that it does not state, so I treat 0 as no limit, separately for each side. If the renderer info cannot be read, the full size is requested as before. If creation fails for another reason, such as a lack of memory, the warning and the skipped batch remain. The warning then names the size requested, which for an unreduced picture is the picture's own.

A picture that loses detail should leave a trace, but it is still drawn, so I use `log` rather than `logWarning`. The line belongs where the texture is created. A picture that is updated often and keeps its fitted size then does not repeat it. `uploadedBytes_` follows the fitted size too, which agrees with its meaning of bytes held by this renderer.

Tests should first confirm that pictures within the limit give the same pixels and byte counts as before. SDL's software renderer probably states no limit, so the reduced path needs a renderer that states one, with a picture one texel wider than that limit. That test should check that the picture appears in its place, that `getUploadedBytes()` matches the fitted size, and that an update changes the pixels without changing the count. A picture with a red half and a transparent half would also pin down that edges keep their colour.

@@ -5,9 +5,13 @@
  * engine's textures: a changed version uploads again, and the observer callback drops an entry
  * when its texture is destroyed. readDesignArea() expects the viewport of the preceding draw(),
  * since it reads the same rectangle back.
+ *
+ * A picture with a side beyond the renderer's texture limit is uploaded as a reduced copy. Texture
+ * coordinates run from 0 to 1 whatever the size, so its quads are placed as if it were whole.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,7 +29,8 @@
 }
 // Texture coordinates that land on a texel edge are nudged up a ten-thousandth of a texel
 // so that a renderer truncating u * width to whole texels (SDL's software renderer does) gets the
-// intended edge instead of the texel before it (0.42f * 100 is 41.99999).
+// intended edge instead of the texel before it (0.42f * 100 is 41.99999). `size` counts the texels
+// of the SDL texture, which are fewer than the picture's when it was reduced.
 float snapToTexel(float uv, int size) {
     // For 0.42f and 100 texels the nearest edge is 42 and the gap is under 1e-3, so the result is
     // 42.0001 / 100. A coordinate in mid-texel, such as 41.5, comes back unchanged.
@@ -35,6 +40,99 @@
     if (std::abs(texel - nearest) < 1e-3) return static_cast<float>((nearest + 1e-4) / size);
     return uv;
 }
+// The sides of a texture in texels.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+TextureSize uploadedSize(SDL_Texture* texture) {
+    TextureSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+// The size at which the renderer can hold the image. Each side is limited by itself: the quads do
+// not depend on the texture's proportions, so a side that fits keeps all its detail.
+TextureSize fittedSize(SDL_Renderer* renderer, const Image& image) {
+    TextureSize size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL gives 0 for a limit it does not state.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+// How much one source texel contributes to a reduced one, along one axis.
+struct TexelShare {
+    int texel;
+    uint64_t weight;
+};
+struct AxisShares {
+    // Reduced texel i has the shares from starts[i] up to, not including, starts[i + 1].
+    std::vector<size_t> starts;
+    std::vector<TexelShare> shares;
+};
+// The shares when `from` texels are reduced to `to`. Lengths are counted in units of 1/to of a
+// source texel, which makes them whole numbers: a source texel is `to` long, a reduced one `from`.
+// Of 3 texels reduced to 2, the first takes texel 0 with weight 2 and texel 1 with weight 1.
+AxisShares sharesAlong(int from, int to) {
+    AxisShares axis;
+    axis.starts.reserve(static_cast<size_t>(to) + 1);
+    for (int64_t target = 0; target < to; ++target) {
+        axis.starts.push_back(axis.shares.size());
+        int64_t begin = target * from, end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            int64_t covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            axis.shares.push_back({static_cast<int>(source), static_cast<uint64_t>(covered)});
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+uint8_t weightedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+// The image averaged down to `size`, which is no larger than the image on either side. Alpha is
+// straight, so colours count by their alpha: opaque red beside transparent black gives
+// half-transparent red, not a dark one.
+Image reducedImage(const Image& image, const TextureSize& size) {
+    const AxisShares columns = sharesAlong(image.width, size.width);
+    const AxisShares rows = sharesAlong(image.height, size.height);
+    // The weights along an axis add up to the image's side, so those of one texel add up to this.
+    const uint64_t fullWeight = static_cast<uint64_t>(image.width) * image.height;
+    Image reduced(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+                const TexelShare& row = rows.shares[r];
+                for (size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c) {
+                    const TexelShare& column = columns.shares[c];
+                    const uint8_t* source = image.at(column.texel, row.texel);
+                    uint64_t weight = row.weight * column.weight * source[3];
+                    red += weight * source[0];
+                    green += weight * source[1];
+                    blue += weight * source[2];
+                    alpha += weight;
+                }
+            }
+            uint8_t* out = reduced.at(x, y);
+            if (alpha == 0) {
+                // Wholly transparent, yet linear scaling mixes its colour into the neighbours, so
+                // it keeps one from the image instead of turning black.
+                const uint8_t* first = image.at(columns.shares[columns.starts[x]].texel,
+                                                rows.shares[rows.starts[y]].texel);
+                std::copy(first, first + 3, out);
+                continue;
+            }
+            out[0] = weightedMean(red, alpha);
+            out[1] = weightedMean(green, alpha);
+            out[2] = weightedMean(blue, alpha);
+            out[3] = weightedMean(alpha, fullWeight);
+        }
+    }
+    return reduced;
+}
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     // Rectangles that do not meet give a zero-sized one, which draw() later removes.
@@ -65,17 +163,19 @@
 }
 
 // Returns the cached SDL texture, creating or refreshing it as needed; the cache keeps ownership.
-// Null means that creation failed, and the batch is then skipped.
+// Null means that creation failed, and the batch is then skipped. The SDL texture is smaller than
+// the picture when the renderer cannot hold it whole, so its size is asked of SDL, not of `texture`.
 SDL_Texture* SdlRenderer::textureFor(const Texture& texture) {
     Uploaded& entry = textures_[texture.getId()];
     const Image& image = texture.getImage();
     if (entry.texture && entry.version == texture.getVersion()) return entry.texture;
+    const TextureSize size = fittedSize(renderer_, image);
+    const bool reduced = size != TextureSize{image.width, image.height};
     if (entry.texture) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
         // An SDL texture cannot change size, so a new size needs a new texture. With the same
-        // size, only the pixels are replaced below.
-        if (w != image.width || h != image.height) {
+        // size, only the pixels are replaced below. Fitted sizes are compared, so a picture that
+        // stays beyond the limit can keep its texture.
+        if (uploadedSize(entry.texture) != size) {
             SDL_DestroyTexture(entry.texture);
             entry.texture = nullptr;
             uploadedBytes_ -= entry.bytes;
@@ -84,9 +184,9 @@
     }
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          image.width, image.height);
+                                          size.width, size.height);
         if (!entry.texture) {
-            logWarning("cannot create a %dx%d texture for %s: %s", image.width, image.height,
+            logWarning("cannot create a %dx%d texture for %s: %s", size.width, size.height,
                        texture.getPath().c_str(), SDL_GetError());
             // Removes the empty entry, so a later draw tries again. The reference `entry` is dead
             // from here on.
@@ -94,10 +194,19 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(entry.texture, smoothScaling_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        entry.bytes = static_cast<size_t>(image.width) * image.height * 4;
+        entry.bytes = static_cast<size_t>(size.width) * size.height * 4;
         uploadedBytes_ += entry.bytes;
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, image.pixels.data(), image.width * 4);
+        // Said here and not at each upload, so a picture updated in place does not repeat it.
+        if (reduced)
+            log("texture %s: %dx%d reduced to %dx%d to fit the renderer", texture.getPath().c_str(),
+                image.width, image.height, size.width, size.height);
+    }
+    if (reduced) {
+        const Image smaller = reducedImage(image, size);
+        SDL_UpdateTexture(entry.texture, nullptr, smaller.pixels.data(), smaller.width * 4);
+    } else {
+        SDL_UpdateTexture(entry.texture, nullptr, image.pixels.data(), image.width * 4);
+    }
     entry.version = texture.getVersion();
     return entry.texture;
 }
@@ -167,9 +276,10 @@
         vertices_.clear();
         indices_.clear();
         // With a size of 1, snapToTexel() returns every coordinate as it is, which suits quads
-        // without a texture.
-        int texW = batch.texture ? batch.texture->getPixelsWide() : 1;
-        int texH = batch.texture ? batch.texture->getPixelsHigh() : 1;
+        // without a texture. Otherwise the size is the SDL texture's, since those are the texels
+        // that get sampled.
+        const TextureSize texels = texture ? uploadedSize(texture) : TextureSize{1, 1};
+        const int texW = texels.width, texH = texels.height;
         for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
             // Indices count from the start of the batch's vertices: the second quad has base 4, so
             // an upright one adds 4, 5, 7, 5, 6, 7.
